The proof benchmarks time only calls that the gateway accepts, so nothing here says what a refused call costs. That cost matters, because anyone can send a gateway bad proofs, and it should depend on how far the call gets. We want timings, next to the existing ones, for a proof with a malformed document, a capability with a broken chain, a wrong proof signature, a proof addressed to another gateway, and a replayed proof. Each run must report an error if the call is not refused in the intended way. The existing benchmarks keep their names and what they measure.

BM_VerifyWithProof is the only benchmark here that sends proofs to a gateway, and it insists on success. If the result is an error, or its outcome is anything other than Outcome::Kind::Allowed, it calls SkipWithError with "proof was not accepted". That is right for the accepted path, but it means no refusal can be timed with it. The comment at the top of the file likewise says nothing of refused calls.

The missing number is useful because refusals do not all cost the same. verify_with_proof documents its errors in a fixed order: a malformed proof, then a broken chain, then a signature that does not verify. A proof addressed elsewhere and a replay come after those, and they end in a signed receipt with a denial. A malformed document should therefore be cheap, while a replay should cost nearly as much as an accepted call. A benchmark should show whether that holds.

I choose five cases, each a point at which the proof itself or its chain can stop a call: malformed, broken_chain, wrong_signature, other_audience and replayed. I leave out a denial by caveat. It claims a fresh nonce on every call, so it needs batches of new proofs and would mostly repeat what BM_VerifyWithProof already measures. The five chosen cases can all repeat one fixed proof text, so their loops need neither PauseTiming nor batches.

One function, BM_RefuseProof, can serve all five, with BENCHMARK_CAPTURE passing it the function that builds the case. Five separate benchmark bodies would repeat the same loop and the same check, and they could drift apart. Adding a mode to BM_VerifyWithProof would be worse, since its batches and its shared store exist for accepted proofs, and its figures should stay comparable with earlier ones.

Each case is a Refusal: the capability, the proof text, the expected ProofError::Kind, and whether the nonce is already spent. An empty error means that a receipt with Outcome::Kind::Denied is expected. This matches the two ways in which verify_with_proof turns a call away, so the loop can check every result exactly. A benchmark that accepted any failure could quietly time the wrong stage.

The malformed case needs some care. Cutting the last character off the text would probably stop the base64 decoder and never reach the JSON reader. Instead I decode a good proof, drop one byte of its signature and encode it again. The text is then valid base64url of a well-formed JSON document whose signature has 63 bytes where 64 are required. Since the signature is the last member, the reader has to go through nearly the whole document before it refuses.

For the wrong signature I flip the lowest bit of the first signature byte. That byte belongs to R, the first half of an Ed25519 signature. Verification recomputes R and compares it at the end, so the check should do its full work. Changing the second half could produce a scalar outside the allowed range, which libsodium refuses early, and the figure would then look misleadingly low. The broken chain gets the same one-bit flip, but in the capability's own signature, while the proof stays good.

The replayed case must be shown to be a replay. A proof that was denied for some other reason would also give Denied on every iteration. So when spent is set, the function makes one call before the loop and requires it to be accepted. That call claims the nonce, and every timed call then presents the same proof under the same context. If the first use is not accepted, the run ends with an error and times nothing.

The other audience has a similar ambiguity, because Denied alone does not say why. The nonce store can settle part of it: a nonce is claimed once the signature, audience and time have passed, so a proof for another gateway must leave the store empty. After the loop I compare store->size() with 1 for the replayed case and 0 for the others. This also catches a denial by caveat, which would have claimed the nonce. It does not tell a wrong audience from a stale time, but the proof is issued at the context's own time, so staleness cannot arise.

Take a proof made for kAudience and presented twice. Under the present check in BM_VerifyWithProof, the second result has outcome Denied, the comparison with Allowed fails, and the run is reported as an error with no useful time. In BM_RefuseProof/replayed, the first call is untimed and must be Allowed. Each later call must be Denied, and the store holds 1 key at the end. A proof for "gateway-eu-2" is Denied from the first timed call, and the store holds 0 keys.

Each run makes its own MemoryNonceStore with a capacity of 1024, which is ample for at most one key. Reusing shared_store() would be wrong: it may still hold the nonces that BM_VerifyWithProof claimed, so the size check would mean nothing, and lookups would run against a large table. The figure for replayed is therefore that of a nearly empty store, which is worth remembering when it is compared with the accepted path.

Both benchmarks need a gateway with the same root key, audience and kind of store, so I move that construction into gateway_with. BM_VerifyWithProof still builds its gateway lazily inside the paused region, because with several threads the shared store is only certain to exist once the loop has started. The proof text comes from proof_for, which takes the audience as a parameter, and the acceptance test becomes accepted, which the untimed first use shares. The timed loop for accepted proofs does the same work as before.

Inside the new loop I write the receipt to JSON when there is one, as the accepted path does, so a denial can be compared directly with an acceptance. An error has no receipt, and the output string simply stays empty. When a result is wrong I return from the function after SkipWithError and do not break, because the store check after the loop would otherwise run on a case that has already failed. Google Benchmark allows leaving the loop that way.

The checks inside the benchmark serve as its test, since a wrong stage turns the run into an error instead of a plausible number. What they should pin down is the exact error kind for the first three cases, Denied for the other two, and the number of claimed nonces in all five. Timings themselves should not be asserted, as they depend on the machine. The comment at the top needs a paragraph on how to read the new figures, and the includes should name expected, optional and utility, which the helpers use directly.

@@ -6,11 +6,19 @@
 //
 // Threads(2) next to Threads(1) shows the scaling of the proof path with one
 // shared nonce store (items_per_second is per run, over all threads).
+//
+// BM_RefuseProof/* times the calls a gateway turns away, listed in the order
+// in which verify_with_proof gets to each reason. The first three end in an
+// error, the last two in a signed receipt of the denial, so those are the
+// ones to read against BM_VerifyWithProof.
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +38,7 @@
 constexpr std::string_view kRoot = "root-key-of-the-issuing-service";
 constexpr std::string_view kAuditKey = "audit-key-of-the-verifier";
 constexpr std::string_view kAudience = "gateway-eu-1";
+constexpr std::string_view kOtherAudience = "gateway-eu-2";
 constexpr std::string_view kCaveats[] = {"now <= @2030-01-01T00:00:00Z", R"(tool == "search")",
                                          "arg.limit <= 50"};
 constexpr std::string_view kContextJson =
@@ -64,6 +73,23 @@
   return s;
 }
 
+// A gateway that answers to kAudience and claims nonces in `store`.
+Verifier gateway_with(std::shared_ptr<NonceStore> store) {
+  return Verifier::create(crypto::as_bytes(kRoot))
+      .with_audience(std::string(kAudience))
+      .with_nonce_store(std::move(store));
+}
+
+// The text of a new proof for the fixture's call, addressed to `audience`.
+std::string proof_for(std::string_view audience) {
+  const Fixture& f = fixture();
+  return *f.holder.prove(f.bound, f.ctx, audience);
+}
+
+bool accepted(const std::expected<Receipt, ProofError>& r) {
+  return r && r->outcome.kind == Outcome::Kind::Allowed;
+}
+
 struct Signed {
   ProofMessage message;
   ed25519::Signature signature;
@@ -146,18 +172,14 @@
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
-      if (!gateway) {
-        gateway = Verifier::create(crypto::as_bytes(kRoot))
-                      .with_audience(std::string(kAudience))
-                      .with_nonce_store(shared_store());
-      }
+      if (!gateway) gateway = gateway_with(shared_store());
       proofs.clear();
-      for (std::size_t i = 0; i < kBatch; ++i) proofs.push_back(*f.holder.prove(f.bound, f.ctx, kAudience));
+      for (std::size_t i = 0; i < kBatch; ++i) proofs.push_back(proof_for(kAudience));
       next = 0;
       state.ResumeTiming();
     }
     auto r = gateway->verify_with_proof(f.bound, f.ctx, proofs[next++], f.auditor);
-    if (!r || r->outcome.kind != Outcome::Kind::Allowed) {
+    if (!accepted(r)) {
       state.SkipWithError("proof was not accepted");
       break;
     }
@@ -169,5 +191,69 @@
 }
 BENCHMARK(BM_VerifyWithProof)->Threads(1)->Threads(2)->UseRealTime();
 
+// A call that a gateway refuses, and how it does so.
+struct Refusal {
+  Capability cap;
+  std::string proof;
+  std::optional<ProofError::Kind> error;  // empty: a receipt of the denial
+  bool spent = false;  // the nonce is claimed before the first timed call
+};
+
+Refusal malformed_proof() {
+  Proof p = *decode_proof(proof_for(kAudience));
+  p.signature.pop_back();  // the last member, so nearly all of the text is read
+  return {fixture().bound, encode_proof(p), ProofError::Kind::InvalidProof};
+}
+
+Refusal broken_chain() {
+  Capability cap = fixture().bound;
+  cap.signature.front() ^= 1;
+  return {std::move(cap), proof_for(kAudience), ProofError::Kind::ChainIntegrity};
+}
+
+Refusal wrong_signature() {
+  Proof p = *decode_proof(proof_for(kAudience));
+  p.signature.front() ^= 1;  // in R, which Ed25519 compares last
+  return {fixture().bound, encode_proof(p), ProofError::Kind::InvalidSignature};
+}
+
+Refusal other_audience() { return {fixture().bound, proof_for(kOtherAudience), std::nullopt}; }
+
+Refusal replayed_proof() { return {fixture().bound, proof_for(kAudience), std::nullopt, true}; }
+
+// Every iteration presents the same proof: none of these refusals claims a
+// nonce, so each call is refused at the same stage as the one before.
+void BM_RefuseProof(benchmark::State& state, Refusal (*make)()) {
+  const Fixture& f = fixture();
+  const Refusal c = make();
+  const std::shared_ptr<MemoryNonceStore> store = *MemoryNonceStore::create(1024);
+  const Verifier gateway = gateway_with(store);
+  if (c.spent && !accepted(gateway.verify_with_proof(c.cap, f.ctx, c.proof, f.auditor))) {
+    state.SkipWithError("first use of the proof was not accepted");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    auto r = gateway.verify_with_proof(c.cap, f.ctx, c.proof, f.auditor);
+    const bool as_meant = c.error ? !r && r.error().kind() == *c.error
+                                  : r && r->outcome.kind == Outcome::Kind::Denied;
+    if (!as_meant) {
+      state.SkipWithError("call was not refused as meant");
+      return;
+    }
+    out.clear();
+    if (r) r->write_json(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A denial for a later reason, a caveat say, would have claimed the nonce.
+  const std::size_t claimed = c.spent ? 1 : 0;
+  if (store->size() != claimed) state.SkipWithError("a refused call claimed a nonce");
+}
+BENCHMARK_CAPTURE(BM_RefuseProof, malformed, malformed_proof);
+BENCHMARK_CAPTURE(BM_RefuseProof, broken_chain, broken_chain);
+BENCHMARK_CAPTURE(BM_RefuseProof, wrong_signature, wrong_signature);
+BENCHMARK_CAPTURE(BM_RefuseProof, other_audience, other_audience);
+BENCHMARK_CAPTURE(BM_RefuseProof, replayed, replayed_proof);
+
 }  // namespace
 }  // namespace velnor
